When a decoder is created with the interlaced `scanMode` (1) and the decoded picture has a different height than the raster, the two fields are scaled together as one frame. Rows from two moments in time are blended, so moving edges get combed or ghosted and the output no longer holds two clean fields.

Such pictures should be scaled field by field in all output layouts, with each output field built from its own source field. This applies when both heights are even and the raster has at least four rows. Other scan modes, equal heights and the remaining sizes keep today's output.

The header defines `scanMode` as 64 for progressive frames and 1 for interlaced field pairs, but the library ignores it. The comment in `DNX_CreateDecoder` says so itself: beyond the sizes, only width, height, colorModel, layout and bytesPerRow are read from the records. So a caller can state that its pictures are field pairs, and that statement has no effect on the output.

That matters once the scaler changes the number of rows. `writePicture` configures it with the full `frame->height` and the full raster `height`, then scales the picture in one pass. With SWS_BICUBIC, each output row is a weighted sum of neighbouring source rows, and in a woven picture neighbouring rows belong to different fields. Take a 1920x1080 picture whose even rows are a flat luma of 40 and whose odd rows are a flat 200, scaled to a 1280x720 UYVY raster. Today the geometry is 1080 rows to 720, and the output rows are blends of 40 and 200. With field scaling it is 540 rows to 360, run twice: the even output rows stay at 40 and the odd ones at 200, because each filter only ever sees one value.

The remedy is to treat a field as a picture with half the rows and twice the stride. The first field starts at row 0 and the second at row 1, for the source as well as the target. `SlicedScaler` already takes planes and strides, so it needs no change. Both fields share one geometry, so a single `configure` call serves both passes and the scalers are not made anew between fields. The existing handling of `remade` and `scalerColorspace` therefore stays as it is. A small struct that derives the field's planes and strides keeps the two scaling routes alike, and for one field out of one it yields the original pointers and strides.

Deinterlacing first is the obvious alternative, but it would throw away temporal detail, and the caller asks for field pairs. I could also consult the decoded frame's own interlaced flag. I prefer the record, because it is the caller's explicit description of the output and the header already documents it. I compare only with the value 1, so any other value, including unexpected ones, keeps the single pass.

The condition has to be narrow. When the picture height equals the raster height, vertical scaling has nothing to mix, so a 1440x1080 picture going to 1920x1080 keeps its single pass and its present result. An odd height cannot be split into two equal fields, so those sizes also stay with one pass. The minimum of four raster rows protects the doubled stride, which is an `int`. The whole output fits a 32-bit size, so at four rows a row takes at most 1073741823 bytes and twice that still fits. At two rows it might not.

v210 needs extra care, since each band is packed as soon as it is scaled, and the band then counts rows within a field. I map row `y` of the field to row `y * fields + field` of the picture and hand `packV210` a band of that single row. It then reads and writes in whole-picture coordinates. Passing it a doubled `bytesPerRow` instead would be wrong, because it clears the rest of each row up to that length and would wipe out rows of the other field.

One property I accept is that each field is scaled around its own centre, so the two fields shift very slightly against each other compared with exact field positions. The shift is a fraction of a row, and correcting it would need control over the luma phase that `SlicedScaler` does not offer. It is much less harmful than mixing two moments in time.

A test should decode a picture whose two fields differ strongly, scale it to another even height with `scanMode` 1, and check that the even and odd output rows each match their own field. It should do this for UYVY, an RGB layout and v210, with `bytesPerRow` larger than the minimum for v210 so that the padding is covered too. The same picture with `scanMode` 64 should give the same bytes as today, and so should a `scanMode` 1 decoder whose raster height equals the picture height.

@@ -27,6 +27,24 @@
 // Bounds both sides of the raster in DNX_CreateDecoder, so the row lengths below stay small: the
 // widest RGB row is 16384 * 4 = 65536 bytes.
 constexpr uint32_t kMaximumDimension = 16384;
+
+// The scanMode of interlaced field pairs; any other value is taken as progressive.
+constexpr uint32_t kScanModeInterlaced = 1;
+
+// Planes and strides of one field of a picture: every `fields`-th row, from row `field` on. With
+// one field it is the whole picture.
+struct FieldPlanes {
+  uint8_t* planes[4] = {};
+  int strides[4] = {};
+
+  FieldPlanes(uint8_t* const data[], const int linesize[], int field, int fields) {
+    for (int plane = 0; plane < 4; ++plane) {
+      if (!data[plane]) continue;
+      planes[plane] = data[plane] + ptrdiff_t(field) * linesize[plane];
+      strides[plane] = linesize[plane] * fields;
+    }
+  }
+};
 
 // A flag and not a count: one DNX_Finalize clears it however many times DNX_Initialize ran. Only
 // DNX_CreateDecoder reads it, so decoders that already exist go on decoding after it is cleared.
@@ -159,6 +177,7 @@
   uint32_t height = 0;
   uint32_t layout = 0;
   uint32_t bytesPerRow = 0;
+  bool interlaced = false;  // the pictures are field pairs; set once, like the raster
 
   // The libav free functions accept null pointers, so DNX_CreateDecoder can delete a decoder of
   // which only some parts were allocated.
@@ -219,9 +238,14 @@
 
   // RGB from YCbCr: every pixel of its own chroma, rounded alike whatever the byte order.
   const int flags = SWS_BICUBIC | (isRGB(targetFormat) ? SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND : 0);
+  // A change of height would blend the rows of both fields of an interlaced picture, so each field
+  // is scaled by itself. From four rows on, twice bytesPerRow still fits the int of a stride.
+  const bool byField = interlaced && frame->height != int(height) && frame->height % 2 == 0 && height % 2 == 0 &&
+                       height >= 4;
+  const int fields = byField ? 2 : 1;
   bool remade = false;
-  if (!scaler.configure(SlicedScaler::Geometry{frame->width, frame->height, sourceFormat, int(width), int(height),
-                                                targetFormat, flags},
+  if (!scaler.configure(SlicedScaler::Geometry{frame->width, frame->height / fields, sourceFormat, int(width),
+                                                int(height) / fields, targetFormat, flags},
                         &remade)) {
     return DNX_ERROR_UNSUPPORTED_FORMAT;
   }
@@ -260,11 +284,19 @@
         return DNX_ERROR_OUT_OF_MEMORY;
       }
     }
-    // Each band is packed as soon as it is scaled.
-    auto pack = [&](const RowBands::Band& band) {
-      packV210<uint16_t>(band, planar->data, planar->linesize, width, output, bytesPerRow);
-    };
-    if (scaler.scale(frame->data, frame->linesize, planar->data, planar->linesize, pack) < 0) return DNX_ERROR_DECODE;
+    for (int field = 0; field < fields; ++field) {
+      const FieldPlanes source(frame->data, frame->linesize, field, fields);
+      const FieldPlanes target(planar->data, planar->linesize, field, fields);
+      // Each band is packed as soon as it is scaled. Its rows count within the field, those of
+      // packV210 within the picture.
+      auto pack = [&](const RowBands::Band& band) {
+        for (int32_t y = band.begin; y < band.end; ++y) {
+          const int32_t row = y * fields + field;
+          packV210<uint16_t>({band.index, row, row + 1}, planar->data, planar->linesize, width, output, bytesPerRow);
+        }
+      };
+      if (scaler.scale(source.planes, source.strides, target.planes, target.strides, pack) < 0) return DNX_ERROR_DECODE;
+    }
     return DNX_OK;
   }
 
@@ -272,7 +304,11 @@
   // writes into it without a copy.
   uint8_t* targetPlanes[4] = {output, nullptr, nullptr, nullptr};
   int targetStrides[4] = {int(bytesPerRow), 0, 0, 0};
-  if (scaler.scale(frame->data, frame->linesize, targetPlanes, targetStrides) < 0) return DNX_ERROR_DECODE;
+  for (int field = 0; field < fields; ++field) {
+    const FieldPlanes source(frame->data, frame->linesize, field, fields);
+    const FieldPlanes target(targetPlanes, targetStrides, field, fields);
+    if (scaler.scale(source.planes, source.strides, target.planes, target.strides) < 0) return DNX_ERROR_DECODE;
+  }
   return DNX_OK;
 }
 
@@ -297,7 +333,7 @@
   *decoder = nullptr;
   if (!initialized.load()) return DNX_ERROR_NOT_INITIALIZED;
   // The sizes must be exactly 64, 50 and 24 bytes. Beyond them only width, height, colorModel,
-  // layout and bytesPerRow are read from the records.
+  // layout, scanMode and bytesPerRow are read from the records.
   if (!compressed || !uncompressed || !operation || compressed->size != sizeof(DNXCompressedFormat) ||
       uncompressed->size != sizeof(DNXUncompressedFormat) || operation->size != sizeof(DNXOperation)) {
     return DNX_ERROR_INVALID_ARGUMENT;
@@ -323,6 +359,7 @@
   made->height = height;
   made->layout = uncompressed->layout;
   made->bytesPerRow = bytesPerRow;
+  made->interlaced = uncompressed->scanMode == kScanModeInterlaced;
   made->context = avcodec_alloc_context3(codec);
   made->packet = av_packet_alloc();
   made->frame = av_frame_alloc();
